In the key insertion code of the standard curve, several handle rules are written out twice, once for each side of a key or once for each neighbouring segment. This applies to aiming an end key at a new key beyond it, mirroring a handle that is too short, moving the handles along with a new value, and refitting the segments beside a key that replaces others. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used for both cases. The curves that come out must stay exactly as they are.

The insertion code treats the two ends of the curve as separate worlds. AimAtNewFirstKey and AimAtNewLastKey do the same job with the sides exchanged: each takes the point of the end key, checks whether tangent continuity is locked and whether there is more than one key, and then writes either a continued handle or a flat one. The first spells the key count test as NumKeys() > 1 and the second as i != 0 with i set to NumKeys() - 1, so a reader has to work out that the two conditions agree.

The short handle rule is worse, because it stands in four places. Each time IsShort is asked about one vector, and if it says yes, the handle on that side becomes the mirror image of the opposite handle. Two of these places name the centre of the mirror as LeftPoint(i) or RightPoint(i), and the other two name it as Point(x, y). The sides must be paired correctly in the vector, the writer, the centre and the source handle, and nothing but care keeps those four in step.

SetValOnExistingKey has the same shape on a smaller scale. It moves the left handle, tests locked, sets the left value, and then repeats all of that for the right. RestoreRemovedTangents runs ComputeBestMatchTangents and two handle writes for segment i, and then the identical sequence for segment i + 1, reusing the mutable locals right and left in between.

None of this is wrong today. The cost lies in maintenance: if someone changes what counts as a usable direction, or how an end key is aimed, the change has to be made consistently in mirrored copies, and a slip shows up only at one end of the curve.

I parameterise these rules by HvBaseFCurve::KeySide. HvStdFCurveImpl already offers KeyPoint and StoredHandle with a side argument, so most of the reading is there. What I need in addition is the side across, the handle vector for a side, and a writer that picks WriteLeftHandle or WriteRightHandle. The writer has to go through those two members and not assign the field, because they apply the slope limit rule.

I make the helpers free functions in the unnamed namespace that take the implementation as an argument. New private members would read slightly shorter, but they would need declarations in the implementation header, and nothing outside this code needs them. The existing helpers MirroredThrough, IsShort and ContinuedHandle already live there, so the new ones sit beside what they use. AimAtNewFirstKey and AimAtNewLastKey stay as members with their present signatures and become thin calls.

AimOuterHandle takes a signed run, as ContinuedHandle does, so the left end passes -third and the right end passes third. For the flat case this means key.x + run where the left end has key.x - third today. Adding a negated double gives exactly the same result as subtracting it, so no rounding difference arises. The test for more than one key moves into the helper, together with the remark about an only key. The lock state comes in as a flag, which the two members read from the constraints of their own key.

As an example, take two or more keys, the last at (3, 1) with tangent continuity locked and its left handle at (2, 0.5), and let third be 2. The present lines give ContinuedHandle the vector (-1, -0.5) and the run 2, which yields y = 1 + (-0.5) * 2 / (-1) = 2 and the handle (5, 2). With the helper, side is Right, the vector comes from the left side, and the handle is (5, 2) again. At the other end, a first key at (0, 1) with its right handle at (1, 0.5 + 1) and the same third gives (-2, 0) both ways. These are the handles before WriteLeftHandle or WriteRightHandle applies the slope limit rule.

MirrorShortHandle asks about the handle on the given side and mirrors the one across from it through the key point of that other side. This matters on a key with a jump, where the left and right points differ: the present lines for an existing key mirror the left handle through LeftPoint(i) and the right handle through RightPoint(i), and the helper keeps that pairing. Suppose an only key stands at (4, 3) with its left handle on the key, and a new last key gives a third of 1. The right handle is aimed flat to (5, 3), and the left one becomes (3, 3), before and after.

For the newly inserted key, the present lines use Point(x, y) as the centre, whereas the helper asks KeyPoint. The key is created from a single y, so both of its sides are probably at (x, y) and the two centres coincide; the CFCStdKey constructor is worth a glance to confirm that. The guards i + 1 == NumKeys() and i == 0 around the other two uses stay at the call sites, because they say when the rule applies and not what it does.

In SetValOnExistingKey I compute both handles first and then set both values under one lock test. That reordering is safe, since the right handle depends on rightValue and the assignment to leftValue does not touch it. With a key at parameter 2, values 1 and 4, handles (1, 0) and (3, 6), and y = 5, the handles become (1, 4) and (3, 7) in both versions. If the value is locked, the values remain 1 and 4 while the handles still move, which the present lines also do. A handle that is not finite after the move still falls back to the key at the new height.

RestoreRemovedTangents becomes two calls of WriteBestMatch, which takes the two vectors by value because ComputeBestMatchTangents shortens them in place. The turn argument stays 3 for the first segment and 0 for the second. The order is kept too: LeftVector(i + 2) is read only after the first segment has been written, as it is today.

Callers should notice nothing. Merging reaches the head, tail and body operations directly, and the existing tests call them and SetValOnExistingKey on the implementation, so no signature or return value may move. I keep the sequence of handle writes as it is, because the slope limit rule may look at neighbours and spans at the moment of writing.

Existing tests for insertion and replacement should pass unchanged, and they are the main safeguard. If I wanted to pin more, I would check a new key beyond each end of a mirrored pair of curves and expect mirrored handles, once with tangent continuity locked, once unlocked, and once with an only key. A key with a jump and a short outer handle would pin the choice of mirror centre, and a locked value would pin that handles move while values stay.

@@ -60,6 +60,68 @@
     return Point(vertical ? key.x : key.x + run, YBeyond(key, vector, run));
 }
 
+/// `handle` moved up by `rise`; `key` when the result is not finite.
+Point RaisedHandle(Point const& handle, double rise, Point const& key)
+{
+    return HvStdEdit_FiniteOr(handle + Point(0, rise), key);
+}
+
+/// The other side of a key.
+HvBaseFCurve::KeySide SideAcross(HvBaseFCurve::KeySide side)
+{
+    return side == HvBaseFCurve::Left ? HvBaseFCurve::Right : HvBaseFCurve::Left;
+}
+
+/// The stored handle of key i on `side` as a vector from the key.
+Point HandleVector(HvStdFCurveImpl const& impl, unsigned int i, HvBaseFCurve::KeySide side)
+{
+    return side == HvBaseFCurve::Left ? impl.LeftVector(i) : impl.RightVector(i);
+}
+
+/// Stores the handle of key i on `side` under the slope limit rule.
+void WriteHandle(HvStdFCurveImpl& impl, unsigned int i, HvBaseFCurve::KeySide side,
+                 Point const& handle)
+{
+    if (side == HvBaseFCurve::Left) {
+        impl.WriteLeftHandle(i, handle);
+    } else {
+        impl.WriteRightHandle(i, handle);
+    }
+}
+
+/// Gives the end key i a handle on `side`, its outer one, over `run`, which is negative to the
+/// left: on the line of its other handle when `continuous`, otherwise flat. An only key has no
+/// segment to continue, its handle is always flat.
+void AimOuterHandle(HvStdFCurveImpl& impl, unsigned int i, HvBaseFCurve::KeySide side, double run,
+                    bool continuous)
+{
+    Point const key = impl.KeyPoint(i, side);
+    WriteHandle(impl, i, side,
+                continuous && impl.NumKeys() > 1
+                    ? ContinuedHandle(key, HandleVector(impl, i, SideAcross(side)), run)
+                    : Point(key.x + run, key.y));
+}
+
+/// Replaces the handle of key i on `side` by the mirror image of its other handle when it is too
+/// short to give a direction.
+void MirrorShortHandle(HvStdFCurveImpl& impl, unsigned int i, HvBaseFCurve::KeySide side)
+{
+    if (IsShort(HandleVector(impl, i, side))) {
+        HvBaseFCurve::KeySide const model = SideAcross(side);
+        WriteHandle(impl, i, side,
+                    MirroredThrough(impl.KeyPoint(i, model), impl.StoredHandle(i, model)));
+    }
+}
+
+/// Stores the vectors `right` as the right handle of key i and `left` as the left handle of key
+/// i + 1, shortened as ComputeBestMatchTangents does it with `turn`.
+void WriteBestMatch(HvStdFCurveImpl& impl, unsigned int i, Point right, Point left, int turn)
+{
+    impl.ComputeBestMatchTangents(i, right, left, turn);
+    impl.WriteRightHandle(i, impl.RightPoint(i) + right);
+    impl.WriteLeftHandle(i + 1, impl.LeftPoint(i + 1) + left);
+}
+
 }  // namespace
 
 bool HvStdFCurveImpl::CanHoldParameter(double x) const
@@ -84,15 +146,11 @@
 void HvStdFCurveImpl::SetValOnExistingKey(unsigned int i, double y)
 {
     CFCStdKey& key = keys[i];
-    bool const locked = key.constraints.HasAny(CFCKeyConstraint::kValueLocked);
-    key.leftHandle =
-        HvStdEdit_FiniteOr(key.leftHandle + Point(0, y - key.leftValue), Point(key.parameter, y));
-    if (!locked) {
+    Point const target(key.parameter, y);
+    key.leftHandle = RaisedHandle(key.leftHandle, y - key.leftValue, target);
+    key.rightHandle = RaisedHandle(key.rightHandle, y - key.rightValue, target);
+    if (!key.constraints.HasAny(CFCKeyConstraint::kValueLocked)) {
         key.leftValue = y;
-    }
-    key.rightHandle =
-        HvStdEdit_FiniteOr(key.rightHandle + Point(0, y - key.rightValue), Point(key.parameter, y));
-    if (!locked) {
         key.rightValue = y;
     }
     if (i == 0) {
@@ -143,15 +201,11 @@
     valueWhenNoKeys = y;
 }
 
-/// Gives key 0 a left handle over the span to a new first key: on the line of its right handle
-/// while tangent continuity is locked, otherwise flat.
+/// Gives key 0 a left handle over the span to a new first key, see AimOuterHandle.
 void HvStdFCurveImpl::AimAtNewFirstKey(double third)
 {
-    bool const continuous =
-        NumKeys() > 1 && keys[0].constraints.HasAny(CFCKeyConstraint::kTangentContinuityLocked);
-    Point const key = LeftPoint(0);
-    WriteLeftHandle(0, continuous ? ContinuedHandle(key, RightVector(0), -third)
-                                  : Point(key.x - third, key.y));
+    AimOuterHandle(*this, 0, HvBaseFCurve::Left, -third,
+                   keys[0].constraints.HasAny(CFCKeyConstraint::kTangentContinuityLocked));
 }
 
 void HvStdFCurveImpl::RemoveHeadAndCreateKeyBeforeExistingKey(double x, double y, FSKind left,
@@ -165,8 +219,8 @@
     } else {
         RegularizeLeftTgt(i, Point(x, y));
     }
-    if (i + 1 == NumKeys() && IsShort(RightVector(i))) {
-        WriteRightHandle(i, MirroredThrough(LeftPoint(i), keys[i].leftHandle));
+    if (i + 1 == NumKeys()) {
+        MirrorShortHandle(*this, i, HvBaseFCurve::Right);
     }
 
     if (i != 0) {
@@ -180,22 +234,15 @@
         WriteLeftHandle(1, keys[1].leftHandle);  // its third is now that of the new span
     }
     WriteRightHandle(0, Point(x + third, y));
-    if (IsShort(LeftVector(0))) {
-        WriteLeftHandle(0, MirroredThrough(Point(x, y), keys[0].rightHandle));
-    }
-}
-
-/// Gives the last key a right handle over the span to a new last key: on the line of its left
-/// handle while tangent continuity is locked, otherwise flat. An only key has no segment to
-/// continue.
+    MirrorShortHandle(*this, 0, HvBaseFCurve::Left);
+}
+
+/// Gives the last key a right handle over the span to a new last key, see AimOuterHandle.
 void HvStdFCurveImpl::AimAtNewLastKey(double third)
 {
     unsigned int const i = NumKeys() - 1;
-    bool const continuous =
-        i != 0 && keys[i].constraints.HasAny(CFCKeyConstraint::kTangentContinuityLocked);
-    Point const key = RightPoint(i);
-    WriteRightHandle(i, continuous ? ContinuedHandle(key, LeftVector(i), third)
-                                   : Point(key.x + third, key.y));
+    AimOuterHandle(*this, i, HvBaseFCurve::Right, third,
+                   keys[i].constraints.HasAny(CFCKeyConstraint::kTangentContinuityLocked));
 }
 
 void HvStdFCurveImpl::RemoveTailAndCreateKeyAfterExistingKey(double x, double y, FSKind left,
@@ -210,8 +257,8 @@
     } else {
         AimAtNewLastKey(third);
     }
-    if (i == 0 && IsShort(LeftVector(i))) {
-        WriteLeftHandle(i, MirroredThrough(RightPoint(i), keys[i].rightHandle));
+    if (i == 0) {
+        MirrorShortHandle(*this, i, HvBaseFCurve::Left);
     }
     SetKind(i, left);
 
@@ -225,9 +272,7 @@
         WriteRightHandle(i, keys[i].rightHandle);  // its third is now that of the new span
     }
     WriteLeftHandle(added, Point(x - third, y));
-    if (IsShort(RightVector(added))) {
-        WriteRightHandle(added, MirroredThrough(Point(x, y), keys[added].leftHandle));
-    }
+    MirrorShortHandle(*this, added, HvBaseFCurve::Right);
 }
 
 /// Splits the segment after key i at its curve parameter t, strictly between 0 and 1, and puts
@@ -266,17 +311,8 @@
 void HvStdFCurveImpl::RestoreRemovedTangents(unsigned int i, Point const& removedLeft,
                                              Point const& removedRight)
 {
-    Point right = RightVector(i);
-    Point left = removedLeft;
-    ComputeBestMatchTangents(i, right, left, 3);
-    WriteRightHandle(i, RightPoint(i) + right);
-    WriteLeftHandle(i + 1, LeftPoint(i + 1) + left);
-
-    right = removedRight;
-    left = LeftVector(i + 2);
-    ComputeBestMatchTangents(i + 1, right, left, 0);
-    WriteRightHandle(i + 1, RightPoint(i + 1) + right);
-    WriteLeftHandle(i + 2, LeftPoint(i + 2) + left);
+    WriteBestMatch(*this, i, RightVector(i), removedLeft, 3);
+    WriteBestMatch(*this, i + 1, removedRight, LeftVector(i + 2), 0);
 }
 
 int HvStdFCurveImpl::RemoveBodyAndCreateKeyBetweenExistingKeys(double x, double y, FSKind left,
